The rule for which UTF-16 units take a single byte in the exported text is spelled out four times in the vector code: in ConvertEight, PlainEight, ConvertSixteen and PlainSixteen. The same goes for finding the terminators and turning them into tabs. The two functions of one width have to agree on every unit, yet today nothing but careful copying keeps them in step. Please state this rule once for the eight-unit code and once for the sixteen-unit code. The bytes written, the terminator bits and the choice of units that need other work must stay exactly as they are.

ConvertEight and PlainEight both begin by sorting eight UTF-16 units. Each computes ends, a mask of the units equal to zero, and one, a mask of the units above 0x1F and below 0x80 that are not a backslash. Each also replaces a zero unit by a tab, by or-ing '\t' into v under the ends mask. ConvertSixteen and PlainSixteen do the same with 256-bit registers, so the rule stands in four places.

The copies are not independent choices. PlainEight answers whether eight units can simply be packed, and ConvertEight handles units of one or two bytes, so both must mean the same thing by a one-byte unit. If someone changed the escape set in one of them, a unit could be packed raw by one function and refused by the other. The output would then depend on what its neighbours happen to be, which is an unpleasant kind of bug to track down.

The copies also differ in small ways that hide how equal they are. PlainEight builds the tab substitution inside the argument of _mm_packus_epi16, while ConvertEight gives it the name units. PlainEight and PlainSixteen or one with ends at the moment of the test, whereas the two converting functions do so while building fit. A reader has to work out that all of these describe the same set.

I want one function per register width that returns the three results together: ends, one and units. FindPlainEight takes the loaded vector and returns a CEightPlain, and FindPlainSixteen returns a CSixteenPlain. In both, one already includes the terminators, because none of the four functions uses the mask without them: each ors ends in before it tests or combines the result. That turns fit into just one or two, and the plain test into a single movemask of one.

I considered having PlainEight call ConvertEight and check its result, which would also leave one copy of the rule. That would make the plain path pay for the lead and trail bytes, and the whole point of PlainEight is to avoid that work for ordinary text. Sharing only the classification keeps the two paths separate and still removes the duplication.

I also considered one template over both widths. The 128-bit and 256-bit intrinsics have different names and the functions need different target attributes, so a template would need a traits layer larger than the code it saves. Two short functions next to the code that uses them are easier to read. Each carries the same target macro as its callers, so the compiler can still inline it into them.

Take the eight units c, a, t, U+0000, d, o, g, U+0000. At present PlainEight gets a movemask of 0xC0C0 for ends and 0x3F3F for one; or-ed together they give 0xFFFF, so it returns true with the bytes "cat", a tab, "dog" and a tab in the low half of packed. With the shared function, one has the movemask 0xFFFF by itself, endBits is still 0xC0C0, and packed comes from the same tab-substituted units.

Now take a, b, a backslash, c, U+0000, d, e, f. The present one mask is 0xFCCF and ends is 0x0300, so their union is 0xFFCF and PlainEight returns false because of the backslash. The new one is 0xFFCF directly and the answer is again false. In ConvertEight, fit leaves out only the third unit both before and after, so the backslash is still the single unit that needs other treatment.

The limits need care because these comparisons are signed. A unit such as U+FF21 is negative as a 16-bit value, so it fails the test against 0x1F and stays out of one. It also fails the test against 0x7F, which keeps it out of two. The comment explaining this belongs with the shared eight-unit rule, but ConvertEight still makes signed comparisons for two, so I leave a short remark there as well. U+007F remains a one-byte unit and U+0080 remains the first two-byte one.

There is one small difference in the order of work. PlainSixteen currently computes units only after its early return, while the shared function produces it before the test. That costs at most an and and an or on the path that returns false, and the compiler can probably move or drop them once the call is inlined. In the source, PlainSixteen still does its store only after the test has passed, so nothing is written at p when it returns false.

For the call sites I use structured bindings with the names ends, one and units. The statements further down that read ends and units then need no change, and the functions keep their vocabulary. In PlainEight I keep v as the second argument of _mm_packus_epi16, so even the upper half of packed is unchanged. The structs are plain aggregates of vector values, in the same spirit as CEightUnits and CSixteenUnits, and the function signatures stay as they are.

No caller has to change: the exporter reaches this code through WriteRecordTextsUtf8, and a test already obtains the available writers through RecordTextsWriters. A test should pin down that these writers give the same bytes and the same terminator count for units at the edges: U+0000, U+001F, U+0020, the backslash, U+007F, U+0080, U+07FF, U+0800 and a unit above U+8000. Each should be placed at different positions within a block of sixteen, so that both halves of the wide register are covered. It still has to be checked how many of these the existing test includes.

@@ -171,6 +171,25 @@
     return lengths;
 }();
 
+// Eight units sorted out: ends is a mask of the terminators, one a mask of the
+// units that take one byte (0x20 to 0x7F but a backslash, and a terminator as
+// a tab), and units the units themselves with a tab for each terminator.
+struct CEightPlain {
+    __m128i ends;
+    __m128i one;
+    __m128i units;
+};
+
+ZORVIK_FAST_TARGET inline CEightPlain FindPlainEight(__m128i v) {
+    // Signed comparisons: units from 0x8000 up are below 0x20.
+    const __m128i ends = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    const __m128i text = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')),
+                                          _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)),
+                                                        _mm_cmplt_epi16(v, _mm_set1_epi16(0x80))));
+    return {ends, _mm_or_si128(text, ends),
+            _mm_or_si128(v, _mm_and_si128(ends, _mm_set1_epi16('\t')))};
+}
+
 // Eight units converted at once: the UTF-8 bytes of those that take one byte
 // (0x20 to 0x7F but a backslash, and a terminator as a tab) or two (0x80 to
 // 0x7FF), in order from the first byte; twos has a bit for each two-byte unit
@@ -185,15 +204,11 @@
 
 ZORVIK_FAST_TARGET inline CEightUnits ConvertEight(const unsigned char* at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // Signed comparisons: units from 0x8000 up are below 0x20.
-    const __m128i ends = _mm_cmpeq_epi16(v, _mm_setzero_si128());
-    const __m128i one = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')),
-                                         _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)),
-                                                       _mm_cmplt_epi16(v, _mm_set1_epi16(0x80))));
+    const auto [ends, one, units] = FindPlainEight(v);
+    // Signed comparisons too: units from 0x8000 up are below 0x80.
     const __m128i two = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)),
                                       _mm_cmplt_epi16(v, _mm_set1_epi16(0x800)));
-    const __m128i fit = _mm_or_si128(_mm_or_si128(one, ends), two);
-    const __m128i units = _mm_or_si128(v, _mm_and_si128(ends, _mm_set1_epi16('\t')));
+    const __m128i fit = _mm_or_si128(one, two);
     // Each unit as a pair (lead, trail): a one-byte unit's lead is itself.
     const __m128i lead = _mm_or_si128(
         _mm_and_si128(two, _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0))),
@@ -216,13 +231,10 @@
 ZORVIK_FAST_TARGET inline bool PlainEight(const unsigned char* at, __m128i& packed,
                                           unsigned& endBits) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i ends = _mm_cmpeq_epi16(v, _mm_setzero_si128());
-    const __m128i one = _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\\')),
-                                         _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x1F)),
-                                                       _mm_cmplt_epi16(v, _mm_set1_epi16(0x80))));
-    packed = _mm_packus_epi16(_mm_or_si128(v, _mm_and_si128(ends, _mm_set1_epi16('\t'))), v);
+    const auto [ends, one, units] = FindPlainEight(v);
+    packed = _mm_packus_epi16(units, v);
     endBits = unsigned(_mm_movemask_epi8(ends));
-    return _mm_movemask_epi8(_mm_or_si128(one, ends)) == 0xFFFF;
+    return _mm_movemask_epi8(one) == 0xFFFF;
 }
 
 // The units of a block (eight by default) written before the first of the others.
@@ -299,6 +311,23 @@
 #if defined(ZORVIK_X86_KERNELS)
 #define ZORVIK_AVX2_TARGET __attribute__((target("avx2,popcnt")))
 
+// Sixteen units sorted out, as FindPlainEight does for eight.
+struct CSixteenPlain {
+    __m256i ends;
+    __m256i one;
+    __m256i units;
+};
+
+ZORVIK_AVX2_TARGET inline CSixteenPlain FindPlainSixteen(__m256i v) {
+    const __m256i ends = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
+    const __m256i text =
+        _mm256_andnot_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16('\\')),
+                            _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x1F)),
+                                             _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v)));
+    return {ends, _mm256_or_si256(text, ends),
+            _mm256_or_si256(v, _mm256_and_si256(ends, _mm256_set1_epi16('\t')))};
+}
+
 // Sixteen units converted at once, as ConvertEight does for eight: each half
 // of bytes holds the bytes of eight units from its first byte; twos and
 // others have a bit for each unit and ends two bits for each terminator.
@@ -310,15 +339,10 @@
 };
 
 ZORVIK_AVX2_TARGET inline CSixteenUnits ConvertSixteen(__m256i v) {
-    const __m256i ends = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
-    const __m256i one =
-        _mm256_andnot_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16('\\')),
-                            _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x1F)),
-                                             _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v)));
+    const auto [ends, one, units] = FindPlainSixteen(v);
     const __m256i two = _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x7F)),
                                          _mm256_cmpgt_epi16(_mm256_set1_epi16(0x800), v));
-    const __m256i fit = _mm256_or_si256(_mm256_or_si256(one, ends), two);
-    const __m256i units = _mm256_or_si256(v, _mm256_and_si256(ends, _mm256_set1_epi16('\t')));
+    const __m256i fit = _mm256_or_si256(one, two);
     const __m256i lead = _mm256_blendv_epi8(
         units, _mm256_or_si256(_mm256_srli_epi16(units, 6), _mm256_set1_epi16(0xC0)), two);
     const __m256i trail =
@@ -361,14 +385,9 @@
 // Whether sixteen units each take one byte (a terminator as a tab): then
 // their bytes are written at p.
 ZORVIK_AVX2_TARGET inline bool PlainSixteen(char* p, __m256i v, unsigned& endBits) {
-    const __m256i ends = _mm256_cmpeq_epi16(v, _mm256_setzero_si256());
-    const __m256i one =
-        _mm256_andnot_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16('\\')),
-                            _mm256_and_si256(_mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x1F)),
-                                             _mm256_cmpgt_epi16(_mm256_set1_epi16(0x80), v)));
-    if (unsigned(_mm256_movemask_epi8(_mm256_or_si256(one, ends))) != 0xFFFFFFFFu)
+    const auto [ends, one, units] = FindPlainSixteen(v);
+    if (unsigned(_mm256_movemask_epi8(one)) != 0xFFFFFFFFu)
         return false;
-    const __m256i units = _mm256_or_si256(v, _mm256_and_si256(ends, _mm256_set1_epi16('\t')));
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(units, units), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
     endBits = unsigned(_mm256_movemask_epi8(ends));
